In the self-update start tests, the fixture's helper for an ordinary later start always reports version 0.2.0, even when the file being started holds the 0.1.0 bytes. Tests that need another version have to spell out the whole call.

Let a test say which version starts, or have it taken from the file being started. Then cover what a player can really do after a stopped update: open the application file, the old copy or the downloaded file, with the same repair each time. Starts during a running swap, and of the old copy after a finished one, should change nothing.

The helper later_start stands for an ordinary start: it passes std::nullopt for the token and a process id that, except in two checks of the finished swap, belongs neither to the updater nor to the new copy. It also passes a fixed "0.2.0" as the version, whatever file `app` names. A call such as later_start(old_file, 77) therefore describes a program that holds the 0.1.0 bytes and claims to be 0.2.0, which no real start does.

The tests that care about the version work around this. The sweep over every change of the swap and the test that kills a forked run both compute a version from the bytes at the target, then call finish_update with all its arguments. The check with "0.3.0" does the same by hand. That is one rule, "a start reports what its file holds", written out in several places because the helper has no room for it.

The kill test shows how easily that goes wrong. It reads the version once, before the repairing start, and uses it again for the start after that. Suppose the new bytes stand at target when the run is killed and the repair puts the old ones back. The version is "0.2.0" for the first start, which is right, and still "0.2.0" for the second, although target now holds kOldBytes. The sweep avoids this by looking at `now` again.

The smallest remedy is a third parameter on later_start, with "0.2.0" as its default. Every existing call keeps its meaning, and a test that wants another version names it. Changing the default to the version the file holds is tempting, but it would silently alter what the existing calls exercise, and some of them may be deliberate. I prefer to leave those checks exactly as they are.

On top of that I want two small helpers. version_of reads a file and answers "0.2.0" for kNewBytes and "0.1.0" otherwise, and it records a test failure when the file holds neither. Without that check, a damaged application file would pass quietly as the old version. start_of then calls later_start with the version of the file it is given, which is what a real start amounts to.

For concrete values, take old_file holding kOldBytes and process id 77. Today later_start(old_file, 77) reaches finish_update with "0.2.0". With the new helper, start_of(old_file, 77) reaches it with "0.1.0", while later_start(old_file, 77) still sends "0.2.0". For target holding kNewBytes, both send "0.2.0".

The real gain is in the cases this makes easy to state. After a stopped update the player's folder may hold the application file, vantrel.old and the downloaded file, and any of them can be opened. The repair should not depend on which one it is. recover_interrupted_update takes only the paths, neither the running file nor its version, so the same answer from each file is what its interface promises. A table of stages, each with the files that stand at that stage, pins this down.

The stages follow the swap. At "starting" nothing has been renamed, so target and new_file can be started. At "swapping" the old version may have a second name, which a hard link reproduces, and then all three files can be started. Both of these expect kStoppedBefore, because the old version never left its place. When target is missing, or already holds the new version at "swapping", the expected text is kHalfway, because the old version has to be put back.

I also include the missing application file at "swapped", started from either remaining copy. The old copy is still there in that case, so it should win even when the downloaded 0.2.0 is the file that was opened. Starting from new_file is the interesting half: the running program is the new version, and the repair still has to restore 0.1.0 and remove the downloaded file.

Each combination needs its own fresh folder contents, because a repair moves or removes the files it finds. I remove old_file first and only then write target and new_file. That order matters after the hard link stage: if a failed repair left the second name behind, writing target first would write through both names and blur the next failure. The record is written after the files are arranged, with two ids of ended processes.

After each repair the test checks that target holds kOldBytes, that neither other name is left, and that the record says "failed". It then starts target once more through start_of, which is now a 0.1.0 start, and expects an empty answer and an unchanged record. I leave the log lines out here, since the point of this table is the result on disk and the answer.

The opposite condition deserves the same treatment. While the updating window runs, a start of any of these files must not touch them. I use this test process as the updater and try two moments of "swapping": with the old version linked under its second name, and with the new version already in place. After every start the record, the application file and the old copy have to be what they were, and the downloaded file has to stay while it is still needed.

For a finished swap, the test around "0.3.0" already holds that a start of another version doesn't remove the old copy. "0.1.0" belongs beside it, as does opening old_file itself, which is the likeliest way to meet that version. The old copy must still hold its bytes afterwards and the record must still equal `swapped`. The check has to come before the test removes old_file for its next step.

In the kill test I keep the second start with the version it uses today, so nothing that is checked now is lost, and I follow it with a start_of on target. After a put-back the two differ, "0.2.0" and "0.1.0", and neither may change the settled record. In the sweep, start_of gives the same versions as the spelled-out calls: the record is the only thing written between reading `stands` and the start, and `now` is read after it.

The new expectations rest on the recovery being independent of the version and the started file. The interface says so, but the code of finish_update around it probably deserves a quick look to confirm that no path returns early for a 0.1.0 start or for one from the downloaded file. If one did, the table would name the stage and the file through its trace, which is where I would want to learn of it.

@@ -104,11 +104,24 @@
     std::string state_text() const { return read_file(paths.app_home / "self-update.json"); }
     State on_disk() const { return read_update_state(paths).value(); }
 
-    // A normal start of another process, running the new version from `app`.
-    Json later_start(const fs::path& app, std::uint32_t pid = 1) const {
+    // A normal start of another process, running `version` from `app`: the new version unless the
+    // test names another.
+    Json later_start(const fs::path& app, std::uint32_t pid = 1,
+                     std::string_view version = "0.2.0") const {
         // No token, so this is an ordinary start. Tests pass ids such as 77, 78 and 79 as
         // processes other than the updater and the new copy.
-        return finish_update(paths, app, std::nullopt, "0.2.0", "public", pid);
+        return finish_update(paths, app, std::nullopt, version, "public", pid);
+    }
+    // The version whose bytes the file holds: the one a real start of it reports.
+    std::string_view version_of(const fs::path& app) const {
+        const std::string bytes = read_file(app);
+        EXPECT_TRUE(bytes == kOldBytes || bytes == kNewBytes)
+            << app.string() << " holds neither version";
+        return bytes == kNewBytes ? "0.2.0" : "0.1.0";
+    }
+    // A normal start of the file at `app`, as the version it holds.
+    Json start_of(const fs::path& app, std::uint32_t pid) const {
+        return later_start(app, pid, version_of(app));
     }
     // The new copy that the update started.
     Json new_copy(const fs::path& app, std::string_view version = "0.2.0",
@@ -287,9 +300,7 @@
         put(s);
         // The start reports the version that actually stands at the target, as a real start of
         // that file would.
-        const std::string version = stands == kNewBytes ? "0.2.0" : "0.1.0";
-        const std::string next =
-            to_compact(finish_update(paths, target, std::nullopt, version, "public", 78));
+        const std::string next = to_compact(start_of(target, 78));
         const std::string now = read_file(target);
         // Three outcomes: the new bytes remain and the start finishes the update; the new bytes
         // stood but the old ones are back, which is a halfway repair; or the old version was never
@@ -312,9 +323,7 @@
         EXPECT_FALSE(entry_exists(paths.app_home / "self-update.json.part"));
         // It is over: the start after changes nothing.
         const std::string settled = state_text();
-        EXPECT_EQ(finish_update(paths, target, std::nullopt, now == kNewBytes ? "0.2.0" : "0.1.0",
-                                "public", 79),
-                  Json::object());
+        EXPECT_EQ(start_of(target, 79), Json::object());
         EXPECT_EQ(state_text(), settled);
         // RecordProperty below writes these counts into the test report, so a run shows how many
         // cases held.
@@ -398,6 +407,79 @@
                                                          "self-update: " + std::string(kHalfway)}));
 }
 
+// After a stopped update the player may open any file it left: the application file, the old
+// copy or the downloaded one. The repair is the same from each of them.
+TEST_F(AppStart, AStoppedUpdateIsRepairedFromWhicheverFileIsStarted) {
+    struct Case {
+        std::string what;
+        std::string state;
+        std::function<void()> arrange;
+        std::vector<fs::path> started;  // the files that stand then, each tried in its own round
+        std::string_view repaired;
+    };
+    const std::vector<Case> cases = {
+        {"nothing renamed", "starting", [] {}, {target, new_file}, kStoppedBefore},
+        {"the old version has its second name", "swapping",
+         [&] { fs::create_hard_link(target, old_file); },
+         {target, old_file, new_file}, kStoppedBefore},
+        {"no application file at swapping", "swapping", [&] { fs::rename(target, old_file); },
+         {old_file, new_file}, kHalfway},
+        {"the new version in place", "swapping",
+         [&] {
+             fs::rename(target, old_file);
+             fs::rename(new_file, target);
+         },
+         {target, old_file}, kHalfway},
+        {"no application file at swapped", "swapped", [&] { fs::rename(target, old_file); },
+         {old_file, new_file}, kHalfway},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& app : c.started) {
+            SCOPED_TRACE(c.what + ", started from " + app.filename().string());
+            // The old name goes first: it may be a second name of the application file.
+            fs::remove(old_file);
+            write_file(target, kOldBytes);
+            write_file(new_file, kNewBytes);
+            c.arrange();
+            put(record(c.state, gone_pid(), gone_pid()));
+            EXPECT_EQ(start_of(app, 77),
+                      Json::object({{"repaired", std::string(c.repaired)}}));
+            EXPECT_EQ(read_file(target), kOldBytes);
+            EXPECT_FALSE(entry_exists(old_file));
+            EXPECT_FALSE(entry_exists(new_file));
+            EXPECT_EQ(on_disk().state, "failed");
+            // The old version, started from its place, finds nothing left to do.
+            const std::string settled = state_text();
+            EXPECT_EQ(start_of(target, 79), Json::object());
+            EXPECT_EQ(state_text(), settled);
+        }
+    }
+}
+
+// The same files started while the updating window still runs: the swap is its own business.
+TEST_F(AppStart, ARunningSwapIsLeftAloneWhicheverFileIsStarted) {
+    fs::create_hard_link(target, old_file);
+    put(record("swapping", static_cast<std::uint32_t>(::getpid()), gone_pid()));
+    const std::string before = state_text();
+    for (const fs::path& app : {target, old_file, new_file}) {
+        SCOPED_TRACE("old version in place, started from " + app.filename().string());
+        EXPECT_EQ(start_of(app, 77), Json::object());
+        EXPECT_EQ(state_text(), before);
+        EXPECT_EQ(read_file(target), kOldBytes);
+        EXPECT_TRUE(same_inode(old_file, target));
+        EXPECT_EQ(read_file(new_file), kNewBytes);
+    }
+    // The new version in place, "swapped" not yet written.
+    fs::rename(new_file, target);
+    for (const fs::path& app : {target, old_file}) {
+        SCOPED_TRACE("new version in place, started from " + app.filename().string());
+        EXPECT_EQ(start_of(app, 77), Json::object());
+        EXPECT_EQ(state_text(), before);
+        EXPECT_EQ(read_file(target), kNewBytes);
+        EXPECT_EQ(read_file(old_file), kOldBytes);
+    }
+}
+
 // What an earlier build's put-back left when it was killed between its two renames: no file at
 // the application file's place. Whichever checked copy is left takes it again.
 TEST_F(AppStart, AStartPutsACheckedCopyWhereTheApplicationFileIsMissing) {
@@ -458,7 +540,13 @@
     EXPECT_EQ(later_start(target, by_new), Json::object());
     write_file(env.root() / "elsewhere/vantrel", kNewBytes);
     EXPECT_EQ(later_start(env.root() / "elsewhere/vantrel", 77), Json::object());
-    EXPECT_EQ(finish_update(paths, target, std::nullopt, "0.3.0", "public", 77), Json::object());
+    for (const char* other : {"0.3.0", "0.1.0"}) {
+        EXPECT_EQ(later_start(target, 77, other), Json::object()) << other;
+    }
+    // Nor does the old copy, opened by hand, remove itself.
+    EXPECT_EQ(start_of(old_file, 77), Json::object());
+    EXPECT_EQ(read_file(old_file), kOldBytes);
+    EXPECT_EQ(state_text(), swapped);
     // An old copy that can't be removed is tried again next time.
     fs::remove(old_file);
     // A non-empty directory at the old name can't be removed, so the record stays "swapped" for a
@@ -744,8 +832,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never got there";
 
         // The next start, of whichever version stands at the application file's place.
-        const std::string version = read_file(target) == kNewBytes ? "0.2.0" : "0.1.0";
-        Json answer = finish_update(paths, target, std::nullopt, version, "public", 78);
+        const std::string_view version = version_of(target);
+        Json answer = later_start(target, 78, version);
         EXPECT_EQ(to_compact(answer), c.answer);
         EXPECT_EQ(read_file(target), c.stands);
         EXPECT_EQ(on_disk().state, c.stands == kNewBytes ? "done" : "failed");
@@ -755,8 +843,10 @@
         EXPECT_FALSE(entry_exists(new_file));
         // It is over: the start after changes nothing.
         const std::string settled = state_text();
-        EXPECT_EQ(finish_update(paths, target, std::nullopt, version, "public", 79),
-                  Json::object());
+        // Tried as the version that started last and as the one that stands now: after a
+        // put-back they differ.
+        EXPECT_EQ(later_start(target, 79, version), Json::object());
+        EXPECT_EQ(start_of(target, 79), Json::object());
         EXPECT_EQ(state_text(), settled);
     }
     set_kill_point_hook(nullptr);
